The JSON-RPC responses of the tool service are assembled in several places. The error response spells out its own envelope beside the one that results use, and the content and structuredContent members of a tool result are written once for content lists and again for the object form of MakeTextResult. The rules for the shape of the structured content are also mixed into MakeToolResult. A later adjustment could easily reach one form and miss another. Rework this so that each of these parts is built in one place, with every response staying exactly as it is today.

The two sorts of response share an outer object: "jsonrpc" with the value "2.0", the id, and then either "result" or "error". Today ResultResponse writes that object for results, while MakeErrorResponse writes the same first two members by hand before it adds "error". Nothing ties the two together, so the protocol version and the treatment of the id are each stated twice.

The result object has the same problem one level down. MakeToolResult starts with "content" and then inserts "structuredContent" in one of three branches. The object overload of MakeTextResult builds an object with the same two member names in its own initializer. Both are tool results in the same format, yet they only agree because somebody has typed the same keys in both functions.

The third point concerns MakeToolResult alone. After its loop has gathered the parsed values, it decides whether a value stands alone or goes under "items", inserts the member, and wraps the result. The rule about the shape is the subtle part of that code, and it is hard to read because each branch also repeats the insertion. The three calls to insert differ in nothing but the value they pass.

I therefore want three small helpers in the anonymous namespace. Envelope takes the id, the name of the last member and its object. StructuredContent turns the gathered values into the value of the member. ToolResultResponse takes the content and the structured content, builds the result object and hands it to Envelope. The public functions then say what goes into a response, and the helpers say how it is laid out.

For the envelope I pass the member name as a QString instead of keeping one wrapper per kind. A separate ErrorResponse helper next to ResultResponse would leave the version and the id written twice, which is what I am trying to end. The two names in use are "result" and "error", and the comment on Envelope says so, which is enough for a helper that is local to this file.

StructuredContent needs a way to say that there is no member at all. I use an undefined QJsonValue for that, because null is itself a legal JSON value and would read as a member that is present. ToolResultResponse checks isUndefined before it inserts. QJsonObject treats the insertion of an undefined value as a removal, so the check is not strictly needed, but I prefer to have the omission visible in the code instead of resting on that detail.

The order of the tests in StructuredContent changes, while their outcome does not. The present code asks first for exactly one value that is an object, then for exactly one value of any other kind, then for more than one. The new code deals with the empty list first, then with more than one value, and what remains is a single value, which is returned as it is if it is an object and placed under "items" otherwise. These cases cover the same four possibilities without overlap.

Take a content list with the single text item {"a":1}. At present the gathered array has size 1 and its first value is an object, so the first branch inserts {"a":1} as structuredContent. With the helpers, the list is neither empty nor longer than one, the value is an object, and StructuredContent returns {"a":1}. ToolResultResponse inserts it beside the untouched content, and the envelope has "jsonrpc", the id and "result" as before.

With two items, {"a":1} and [1,2], the gathered array has size 2. The present third branch stores {"items":[{"a":1},[1,2]]}, and the new test for more than one value returns the same object. A single item [1,2] gives {"items":[1,2]} both ways, since the array itself becomes the value of "items" and is not wrapped in a second array. A text that is plain prose adds no value, so a list made of prose alone leaves the member out, now through the undefined value.

The object overload needs some care, because its comment promises that the member is set even when the object is empty. An empty QJsonObject converted to QJsonValue is an object and not undefined, so the check in ToolResultResponse lets it through and structuredContent is {}. If that check asked for emptiness instead, this case would silently change, which is one more reason to test for undefined and nothing broader.

I considered letting the object overload call MakeToolResult, which would also bring the two forms together. That would turn the object into text and then parse the text back, although the value is already at hand. The overload exists to avoid exactly that step, so I keep it and share the layout below it. The loop in MakeToolResult stays where it is, because reading the items is the part that belongs to that function alone.

Errors keep their content: the inner object still has "code" and "message" with the values that were passed in, and the id goes into the envelope without conversion. Callers use MakeErrorResponse with codes such as MCP_ERR_INVALID_PARAMS and MakeToolResult with ready content lists, and the signatures they use are not touched. The comment at the head should describe the new division, since it currently says that the results share one envelope and speaks of errors separately.

A test should compare whole response objects, because a member in the wrong place is the likeliest mistake here. Useful cases are no structured value, a lone object, a lone array, an object together with an array, and the object overload with both a filled and an empty object. One error response with a string id and one with a numeric id would pin down the shared envelope. All of these should hold before the rework as well as after it, which makes them a fair check that the responses have not moved.

@@ -1,9 +1,10 @@
 /*
- * Builds the JSON-RPC envelopes for results and errors of the tool service. Results come from a
- * content list, a text or an object, and share one envelope; errors go out with a given message or
- * with the name of their code. MakeToolResult derives the structured content by parsing the text
- * items back, while the object overload of MakeTextResult already has the value and skips that
- * step. The functions keep no state.
+ * Builds the JSON-RPC responses of the tool service. Results and errors share one envelope, which
+ * Envelope writes; errors go out with a given message or with the name of their code. Results come
+ * from a content list, a text or an object, and ToolResultResponse lays them out from their content
+ * and their structured content. MakeToolResult derives the latter by parsing the text items back,
+ * while the object overload of MakeTextResult already has the value and skips that step. The
+ * functions keep no state.
  */
 #include "mcpresponses.h"
 
@@ -12,12 +13,13 @@
 
 namespace {
 
-// {"jsonrpc":"2.0","id":id,"result":result}
-QJsonObject ResultResponse(const QJsonValue &id, const QJsonObject &result)
+// {"jsonrpc":"2.0","id":id,member:value}, where member is "result" or "error". The id is kept
+// exactly.
+QJsonObject Envelope(const QJsonValue &id, const QString &member, const QJsonObject &value)
 {
     return QJsonObject{{QStringLiteral("jsonrpc"), QStringLiteral("2.0")},
                        {QStringLiteral("id"), id},
-                       {QStringLiteral("result"), result}};
+                       {member, value}};
 }
 
 // The content list of a single text item.
@@ -25,6 +27,37 @@
 {
     return QJsonArray{QJsonObject{{QStringLiteral("type"), QStringLiteral("text")},
                                   {QStringLiteral("text"), text}}};
+}
+
+// The structured content for the values read from a content list, undefined if there are none.
+// MCP takes structured content as an object only: a lone object stands as it is, a list (one
+// array, or the values of several items) goes under "items".
+QJsonValue StructuredContent(const QJsonArray &values)
+{
+    if (values.isEmpty())
+        return QJsonValue(QJsonValue::Undefined);
+    // {"a":1} and [1,2] together give {"items":[{"a":1},[1,2]]}, where the inner array stays one
+    // value and is not spread out. A cut note counts as a value too, so a lone object followed by
+    // a note moves under "items".
+    if (values.size() > 1)
+        return QJsonObject{{QStringLiteral("items"), values}};
+
+    // One value {"a":1} gives {"a":1}, and one value [1,2] gives {"items":[1,2]}.
+    const QJsonValue value = values.first();
+    if (value.isObject())
+        return value;
+    return QJsonObject{{QStringLiteral("items"), value}};
+}
+
+// The response of a tool result. An undefined structured value leaves the member out, while an
+// empty object is still written.
+QJsonObject ToolResultResponse(const QJsonValue &id, const QJsonArray &content,
+                               const QJsonValue &structured)
+{
+    QJsonObject result{{QStringLiteral("content"), content}};
+    if (!structured.isUndefined())
+        result.insert(QStringLiteral("structuredContent"), structured);
+    return Envelope(id, QStringLiteral("result"), result);
 }
 
 } // namespace
@@ -57,11 +90,9 @@
 
 QJsonObject MakeErrorResponse(const QJsonValue &id, int code, const QString &message)
 {
-    return QJsonObject{
-        {QStringLiteral("jsonrpc"), QStringLiteral("2.0")},
-        {QStringLiteral("id"), id},
-        {QStringLiteral("error"),
-         QJsonObject{{QStringLiteral("code"), code}, {QStringLiteral("message"), message}}}};
+    return Envelope(id, QStringLiteral("error"),
+                    QJsonObject{{QStringLiteral("code"), code},
+                                {QStringLiteral("message"), message}});
 }
 
 QJsonObject MakeNamedError(const QJsonValue &id, int code)
@@ -91,21 +122,7 @@
             structured.append(document.array());
     }
 
-    // MCP takes structured content as an object only: a lone object stands as it is, a list
-    // (one array, or the values of several items) goes under "items".
-    QJsonObject result{{QStringLiteral("content"), content}};
-    // One item {"a":1} gives {"a":1}, and one item [1,2] gives {"items":[1,2]}. Both together give
-    // {"items":[{"a":1},[1,2]]}, where the inner array stays one value and is not spread out. A
-    // cut note counts as a value too, so a lone object followed by a note moves under "items".
-    if (structured.size() == 1 && structured.first().isObject())
-        result.insert(QStringLiteral("structuredContent"), structured.first());
-    else if (structured.size() == 1)
-        result.insert(QStringLiteral("structuredContent"),
-                      QJsonObject{{QStringLiteral("items"), structured.first()}});
-    else if (structured.size() > 1)
-        result.insert(QStringLiteral("structuredContent"),
-                      QJsonObject{{QStringLiteral("items"), structured}});
-    return ResultResponse(id, result);
+    return ToolResultResponse(id, content, StructuredContent(structured));
 }
 
 QJsonObject MakeTextResult(const QJsonValue &id, const QString &text)
@@ -119,8 +136,7 @@
 {
     // Text and structured content come from the same object and so agree; the member is set even
     // when the object is empty.
-    return ResultResponse(id, QJsonObject{{QStringLiteral("content"), TextContent(CompactJsonText(object))},
-                                          {QStringLiteral("structuredContent"), object}});
+    return ToolResultResponse(id, TextContent(CompactJsonText(object)), object);
 }
 
 QString CompactJsonText(const QJsonObject &object)
